Watches on the emulator's folders do not end or change the way the kernel's do. A watch that the program removes keeps reporting cameras that come and go, and on a folder that exists only in the emulator its removal is never confirmed with IN_IGNORED. IN_ONESHOT watches report both of a camera's names and stay active. IN_MASK_ADD replaces the events asked for earlier. A queue overflow notice is lost when the state folder could not be watched. Make these cases match real inotify, so that hotplug code tested here behaves as it does on a real machine.

The emulator keeps, for each inotify descriptor, a map from watch number to the folder and the mask the program asked for. When an unplug file appears or disappears, NodeEvents walks that map and produces an event for every folder whose mask matches. The map is therefore the emulator's idea of which watches are alive, and the present lines only write to it in AddWatch. TranslateEvents receives a mutable Watches but never updates it.

That is why removal goes wrong. The table of real calls has inotify_add_watch and read but no inotify_rm_watch, so a program's removal probably goes straight to the kernel. The emulator can still learn of it, because the kernel queues IN_IGNORED for the ended watch and that event passes through TranslateEvents. For a real folder it is copied to the program, but the folder entry stays. For a made-up folder the madeUp test drops it, so the program does not even hear that its watch ended.

Take a watch with number 1 on /dev, asking for IN_CREATE | IN_DELETE, and a camera with nodes video0 and video1. The program removes the watch, and then video0.unplugged is created. Under the present lines the reader gets IN_IGNORED for watch 1, followed by IN_DELETE for video0 and for video1, also on watch 1. Under the new lines IN_IGNORED erases the entry, so NodeEvents finds no folder and nothing follows. The kernel's queue order also settles the boundary: a state change queued before the removal is still reported, and one queued after it is not.

I handle IN_IGNORED where it is read, instead of replacing another C library function. Replacing inotify_rm_watch would need changes in the call table and the interposer, and it would still miss watches that the kernel ends by itself. The event covers both. It must be tested before the madeUp check, because made-up folders are exactly where it is lost today. An IN_IGNORED for a watch the emulator does not know is still passed on, and erasing an absent key does nothing.

IN_ONESHOT needs more work, since the kernel cannot know that an emulated event has used up the watch. With the mask IN_CREATE | IN_DELETE | IN_ONESHOT on /dev, creating video0.unplugged gives two events of 24 bytes under the present lines: a 16-byte header plus the name padded to 8. Deleting the file gives two more. Real inotify gives one event and then IN_IGNORED. Under the new lines the first read gives the 24 bytes for video0 alone, the following read gives a 16-byte IN_IGNORED, and plugging the camera back gives nothing.

The limit of one event belongs in NodeEvents, where the names are collected, so I cut the list to its first name for a one-shot watch. Marking the watch as used belongs in TranslateEvents, because NodeEvents takes the watches as const. One read may also hold an unplug and a plug together, so the mark has to be set before the next event of the same read is translated. For this reason I walk the bytes NodeEvents returned and mark each watch found there, instead of doing it once after the whole read. A folder that yields no names, such as a by-id folder for a camera without a by-id link, gives no bytes and keeps its watch unspent.

For the mark I reuse the stored mask and set it to zero, which I name kSpent. Watches is declared in the header and its layout should stay as it is. A zero mask already fails the test in NodeEvents, so a spent watch gets no further emulated events without another condition. The kernel rejects an empty mask with EINVAL, and AddWatch returns on failure before it stores anything, so a live watch cannot carry that value by accident.

The kernel's own watch must end as well, otherwise a real folder would go on reporting real events. TranslateEvents does not know the inotify descriptor, but ReadEvents does, so ReadEvents calls inotify_rm_watch for the spent watches right after translating. I prefer this to fabricating an IN_IGNORED in the pending text. The kernel queues a genuine one, which makes the descriptor readable for poll, and if the program watches the folder again it gets a new watch number.

I keep the spent entry in the map until that IN_IGNORED arrives. On a real folder, a real event may already be queued when an emulated one uses up the watch, and the entry lets TranslateEvents recognise and drop it. Until then another read may repeat the removal, which fails harmlessly with EINVAL. The same holds when a real event was the one that fired, since the kernel has then already ended the watch.

IN_MASK_ADD is a smaller fault with the same root. AddWatch passes the mask to the kernel, which merges it properly, but the emulator's copy is overwritten. If the program asks for IN_DELETE and later adds IN_CREATE | IN_MASK_ADD, the stored mask loses IN_DELETE (0x200) and keeps IN_CREATE (0x100), so unplugging gives no event. The new lines combine both masks when the watch already exists and the flag is set. Without the flag the new mask still replaces the old one, as the kernel does it.

The overflow notice is a matter of number clash. The kernel reports IN_Q_OVERFLOW with watch number -1, and stateWatch is also -1 when the state folder could not be watched. The present comparison then takes the notice for a state event, finds no unplug name in it and discards it. Testing for overflow first lets it through whatever stateWatch holds. I also set stateWatch back to -1 when the kernel ends that watch, and its IN_IGNORED stays hidden, because the program never asked for that watch.

Events are now walked in one more place, so I move copying a header and computing an event's size into small helpers and use them in the reader too. ForEachEvent keeps the present rule that a tail shorter than a header ends the walk. ReadEvents still hands out whole events only, and a buffer too small for the first one still gets EINVAL.

I leave the state watch in place after the last folder watch has gone. Removing it would queue an IN_IGNORED that could arrive after AddWatch has stored a newer state watch, and it would then reach the program under a number it never saw. The cost is that a state change can still wake a poll on the descriptor, after which a non-blocking read gives EAGAIN, as it already does when everything read is dropped.

Tests should pin down each of these sequences on a non-blocking descriptor. One removes a watch on /dev and one on a made-up folder, expects a single IN_IGNORED for each, and then expects EAGAIN after an unplug. One uses IN_ONESHOT and expects one IN_DELETE, then IN_IGNORED, then nothing when the camera is plugged back, including when both state changes happen before the first read. One adds IN_CREATE with IN_MASK_ADD to an IN_DELETE watch and expects both kinds, and repeats it without the flag to confirm that the mask is replaced. The overflow case is harder to provoke, since it needs a state folder that cannot be watched and a full queue.

@@ -1,6 +1,8 @@
 // inotify on the folders the emulator adds to: the state folder's plug and unplug files become the
 // events of the nodes and links that come and go, on the watches the program put on /dev,
-// /dev/v4l, /dev/v4l/by-id and /dev/v4l/by-path.
+// /dev/v4l, /dev/v4l/by-id and /dev/v4l/by-path. Those watches live as the kernel's do: IN_MASK_ADD
+// adds to the events asked, IN_ONESHOT ends a watch after one event, and a watch that has ended
+// says IN_IGNORED and gives nothing more.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,9 @@
 // means unplugged; a deleted or moved-out one means plugged back.
 constexpr uint32_t kStateEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
 constexpr const char* kUnpluggedSuffix = ".unplugged";
+// The mask kept for a one-shot watch that has given its event. The kernel refuses an empty mask, so
+// no live watch has this one.
+constexpr uint32_t kSpent = 0;
 
 // One event as read gives it: the header, then the name padded with NULs to a multiple of the
 // header's alignment.
@@ -40,6 +45,29 @@
     return bytes;
 }
 
+// The header of the event that starts at `event`, copied out because the bytes may be unaligned.
+inotify_event HeaderAt(const char* event) {
+    inotify_event header;
+    std::memcpy(&header, event, sizeof header);
+    return header;
+}
+
+// The bytes an event takes, its padded name included.
+size_t EventSize(const inotify_event& header) {
+    return sizeof header + header.len;
+}
+
+// Calls visit(header, event) for each event, `event` being where its bytes start. Walks whole
+// events only. A tail shorter than a header ends the loop.
+template <typename Visit>
+void ForEachEvent(const char* events, size_t length, Visit visit) {
+    for (size_t at = 0; at + sizeof(inotify_event) <= length;) {
+        const inotify_event header = HeaderAt(events + at);
+        visit(header, events + at);
+        at += EventSize(header);
+    }
+}
+
 // The capture node number of an unplug file's name ("video4.unplugged"), or -1.
 int UnpluggedNode(const char* name) {
     const size_t length = std::strlen(name);
@@ -55,6 +83,28 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
         return -1;
     return std::stoi(digits);
+}
+
+// Whether `watch` is a one-shot watch that has given its event.
+bool IsSpent(const Watches& watches, int watch) {
+    const auto folder = watches.folders.find(watch);
+    return folder != watches.folders.end() && folder->second.second == kSpent;
+}
+
+// Notes that `watch` has given an event, after which a one-shot watch gives no other.
+void SpendOneShot(Watches& watches, int watch) {
+    const auto folder = watches.folders.find(watch);
+    if (folder != watches.folders.end() && (folder->second.second & IN_ONESHOT))
+        folder->second.second = kSpent;
+}
+
+// Ends the kernel's watches behind the spent ones. The kernel then queues IN_IGNORED for each, and
+// reading that forgets the watch. For a watch the kernel has ended already the call only fails.
+void RemoveSpent(int inotify, const Watches& watches) {
+    for (const auto& [watch, folder] : watches.folders) {
+        if (folder.second == kSpent)
+            inotify_rm_watch(inotify, watch);
+    }
 }
 
 // index0 names the capture node's link, index1 the metadata node's.
@@ -97,7 +147,13 @@
     if (added)
         ++watchCount_;
     entry->second.stateWatch = stateWatch;
-    entry->second.folders[watch] = { listing, mask };
+    // The same folder gives the same watch again. Its new mask replaces the old one or, with
+    // IN_MASK_ADD, joins it, as in the kernel.
+    const auto [folder, fresh] = entry->second.folders.try_emplace(watch, listing, mask);
+    if (!fresh) {
+        uint32_t& asked = folder->second.second;
+        asked = (mask & IN_MASK_ADD) ? asked | mask : mask;
+    }
     if (!real)
         entry->second.madeUp.insert(watch);
     return watch;
@@ -118,7 +174,8 @@
     const uint32_t event = gone ? IN_DELETE : IN_CREATE;
     std::string bytes;
     for (const auto& [watch, folder] : watches.folders) {
-        // A folder whose mask did not ask for this kind of event gets nothing.
+        // A folder whose mask did not ask for this kind of event gets nothing, and neither does a
+        // spent one-shot watch, whose mask is empty.
         if (!(folder.second & event))
             continue;
         std::vector<std::string> names;
@@ -132,6 +189,9 @@
         } else if (folder.first == Listing::ByPath && !config.byPath.empty()) {
             names = { LinkName(config.byPath, false), LinkName(config.byPath, true) };
         }
+        // A one-shot watch ends with its first event, so it never sees the second name.
+        if ((folder.second & IN_ONESHOT) && names.size() > 1)
+            names.resize(1);
         for (const std::string& name : names)
             bytes += EventBytes(watch, event, name);
     }
@@ -140,24 +200,44 @@
 
 std::string Emulator::TranslateEvents(Watches& watches, const char* events, size_t length) const {
     std::string bytes;
-    // Walks whole events only. A tail shorter than a header ends the loop.
-    for (size_t at = 0; at + sizeof(inotify_event) <= length;) {
-        inotify_event header;
-        std::memcpy(&header, events + at, sizeof header);
-        const size_t size = sizeof header + header.len;
-        const char* name = header.len ? events + at + sizeof header : "";
+    ForEachEvent(events, length, [&](const inotify_event& header, const char* event) {
+        // An overflow belongs to no watch: its wd is -1, as stateWatch is when the state folder
+        // could not be watched. So it is told apart before the watches are compared.
+        if (header.mask & IN_Q_OVERFLOW) {
+            bytes.append(event, EventSize(header));
+            return;
+        }
         if (header.wd == watches.stateWatch) {
-            const int number = UnpluggedNode(name);
+            // The program knows nothing of this watch, so its end is not passed on.
+            if (header.mask & IN_IGNORED)
+                watches.stateWatch = -1;
+            const int number = UnpluggedNode(header.len ? event + sizeof header : "");
             // IN_ISDIR keeps a directory named like an unplug file from counting.
             if (number >= 0 && !(header.mask & IN_ISDIR)) {
                 const bool gone = (header.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-                bytes += NodeEvents(watches, number, gone);
+                const std::string made = NodeEvents(watches, number, gone);
+                // Spent at once, because the next event of this read may be for the same watches.
+                ForEachEvent(made.data(), made.size(),
+                    [&](const inotify_event& one, const char*) { SpendOneShot(watches, one.wd); });
+                bytes += made;
             }
-        } else if (!watches.madeUp.count(header.wd)) {
-            bytes.append(events + at, size);
-        }
-        at += size;
-    }
+            return;
+        }
+        // The watch has ended, on a real folder or a stand-in: the program is told, and later
+        // plugging makes no events for it.
+        if (header.mask & IN_IGNORED) {
+            watches.folders.erase(header.wd);
+            watches.madeUp.erase(header.wd);
+            bytes.append(event, EventSize(header));
+            return;
+        }
+        // What happens to a stand-in is not the program's business, and a spent watch may still
+        // have real events queued from before its removal.
+        if (watches.madeUp.count(header.wd) || IsSpent(watches, header.wd))
+            return;
+        bytes.append(event, EventSize(header));
+        SpendOneShot(watches, header.wd);
+    });
     return bytes;
 }
 
@@ -174,11 +254,10 @@
             // Takes as many whole events as fit. With two 24-byte events pending and a 30-byte
             // buffer, 24 bytes are returned and 24 stay.
             while (taken + sizeof(inotify_event) <= pending.size()) {
-                inotify_event header;
-                std::memcpy(&header, pending.data() + taken, sizeof header);
-                if (taken + sizeof header + header.len > size)
+                const size_t next = EventSize(HeaderAt(pending.data() + taken));
+                if (taken + next > size)
                     break;
-                taken += sizeof header + header.len;
+                taken += next;
             }
             // A buffer too small for the first event gets EINVAL, as the kernel's inotify read
             // does.
@@ -202,6 +281,8 @@
         if (found == watches_.end())
             return std::nullopt;
         found->second.pending += TranslateEvents(found->second, events.data(), size_t(length));
+        // The IN_IGNORED this queues comes with a later read, after the events pending now.
+        RemoveSpent(inotify, found->second);
         // When everything read was dropped, a non-blocking descriptor gets EAGAIN and a blocking
         // one reads again.
         if (found->second.pending.empty() && (Real().fcntl(inotify, F_GETFL) & O_NONBLOCK))
